The lazy layout tests scroll stacks, but no grid is ever put in a scroll view there. A grid that built all its cells, misplaced rows after a long scroll or could not scroll to a distant cell would go unnoticed.

Cover a scrolled two-column grid: only cells near the view are built, they sit where the scroll puts them, and their state survives a short scroll. Rows of unequal height should end with the grid, and scrolling to a cell never built should honour the anchor. Also check that a grid outside a scroll view builds every cell. Existing checks stay.

The shared fixture here is `lazyList`, and it does two jobs at once. It creates a `LazyVStack` of `Row` components, and it wraps that stack in a 200-high scroll view at the window's top left, with an optional `ScrollViewReader` that hands out the proxy. Because the wrapping is tied to the stack, a grid cannot use it. The neighbouring helper `built` has the same limit, since it reads the number "built" from the node called "LazyVStack".

The gap matters because a grid adds a step that a stack does not have. An item's index has to become a grid row and a column before anything can be placed or skipped. An error in that step, such as treating item 500 as row 500 when there are two columns, leaves every stack test green. Only a grid that is actually scrolled shows it.

I therefore split the wrapping out into `inScrollView`, which takes the content, the width of the scroll view and the optional proxy. `lazyList` becomes a call with width 200. The outer frame is `2 * width` by 400, so the list still gets the 400 by 400 frame it has now, and the tests that use it see the same layout. Copying the reader code into a second fixture would also work, but then two copies of the proxy handling would have to stay in step.

`lazyGrid` reuses `Row` instead of introducing another component. A `Row` is 180 by 40, has a tap counter in its state and carries an id made from its index, which is what the grid checks need. Two fixed columns of 180 fit a scroll view 400 wide, so the window for these tests is 800 by 400. With 4 points between the rows, each grid row takes 44 points, the same step as in the list, which keeps the arithmetic easy to compare.

To count what is built I do not want to assume that a grid node has a "built" number. The comment in the node header that lists property names does not mention it, and `built(h)` on a tree with only a grid would throw, because `get` throws when the node is missing. Each `Row` contains exactly one `Text`, so `rowsBuilt` counts the `Text` nodes in the tree. That measures the laid-out tree itself and not a figure the layout reports about itself.

The main scrolling test uses 9999 cells, an odd number on purpose. They make 5000 rows, the last with a single cell, so the height must be 5000 * 44 - 4, which is 219996. A grid that rounds the row count down would come out one row short. The limit of 24 cells corresponds to 12 rows of two. The view is 200 high, so that leaves room for a margin above and below while still being tiny beside 9999.

Take the scroll to 100000 as an example. The row at the top edge is `int(100000 / 44)`, which is 2272, and it starts at 99968. Its cells are 4544 and 4545, at x offsets 0 and 188 in the grid, because the default gap between columns is 8. Their centre on screen is 99968 + 20 - 100000, which is -12. Today no fixture in these lines can express that check. With the new ones, a cell in the wrong row or column fails with its index in the message.

The scroll to the end is the other case worth working through. The target is 219996 - 200, or 219796, and the first row is 4995. Ten cells from 9990 would run to 9999, which does not exist, so the loop stops at 9999 and checks nine cells. The last is cell 9998, alone in row 4999. At that point the check for a cell 20 rows further on proves nothing, because there is no such cell. That is why I also require the cell 10 rows before the first one to be absent.

The state test clicks cell 3, the second cell of the second row, and expects its text to become "row 3 1" while cell 2 beside it still reads "row 2 0". A scroll of 20 points should then stay inside what is already built, so no `Row` body runs again and the counter keeps its value. I take it that the grid keeps a margin around the view as the stack does, which is probably shared behaviour. I deliberately claim nothing about the state of a cell that has scrolled far away.

Outside a scroll view there is no visible window to limit the work, so the expected answer is that all 30 cells are built. I make this a test of its own and do not create a second `Harness` next to an existing one. The harness header says menus are recorded while a harness lives, which hints at process-wide hooks, and a separate test avoids any question about two of them overlapping.

For scrolling by id, cell 501 sits in grid row 250, which starts at 11000. With the top anchor the offset is 11000, with the centre anchor 11000 + 20 - 100, which is 10920, and with the bottom anchor 11000 + 40 - 200, which is 10840. Without an anchor the cell lies below the view, so the shortest move also gives 10840. Using an odd index makes the division by two columns count, since a layout that confused items with rows would land at 22044 for the top anchor.

Each of those cases then goes back to cell 41 with the top anchor. That cell is in row 20 and was outside the first screenful, so the offset should be 880. Afterwards cell 501 must be gone from the tree. This covers movement towards the start and checks that cells are released after a jump by id. I always pass an explicit anchor for the way back, because I do not want this test to define what a missing anchor means when scrolling upwards.

Rows of unequal height need their own data, because identical rows make any height estimate exact. The first cell of each row is 90 or 10 high in turn, and the second is always 10. The first rows must therefore start at 0, 90, 100, 190 and 200, with the second cell 40 lower in the 90-high rows, because cells are centred in their row. After scrolling to the end, the last row must finish exactly at the bottom of the grid, and the row before must touch it.

At the end of that grid I scroll twice by 5000. The grid is about 2500 high, so one scroll already reaches the end of the estimated content, but measuring new rows there may change the height, and the second scroll settles on the final one. The comparisons at the end use a tolerance of 1e-9, because estimated heights may go through a division. The risk left is that the grid differs from the stack in some margin, so these tests still have to be run against the layout.

@@ -26,18 +26,32 @@
     }
 };
 
-// `count` rows of 40 with 4 between them, in a 200-high scroll view at the window's top left.
-View lazyList(int count, std::optional<ScrollViewProxy>* proxy = nullptr) {
-    View list = ScrollView(LazyVStack(4, {ForEach(0, count, [](int i) { return Row{i}; })})).frame(200, 200).id("scroll");
+// `content` in a scroll view of `width` by 200, at the top left of a window of twice that width by 400.
+View inScrollView(const View& content, double width, std::optional<ScrollViewProxy>* proxy = nullptr) {
+    View list = ScrollView(content).frame(width, 200).id("scroll");
     if (proxy)
         list = ScrollViewReader([proxy, list](ScrollViewProxy p) {
             *proxy = p;
             return list;
         });
-    return VStack({HStack({list, Spacer()}), Spacer()}).frame(400, 400);
+    return VStack({HStack({list, Spacer()}), Spacer()}).frame(2 * width, 400);
+}
+
+// `count` rows of 40 with 4 between them, in a 200-high scroll view at the window's top left.
+View lazyList(int count, std::optional<ScrollViewProxy>* proxy = nullptr) {
+    return inScrollView(LazyVStack(4, {ForEach(0, count, [](int i) { return Row{i}; })}), 200, proxy);
+}
+
+// The same `count` rows as the cells of a grid of two columns, 8 apart, in a window of 800 by 400.
+View lazyGrid(int count, std::optional<ScrollViewProxy>* proxy = nullptr) {
+    return inScrollView(LazyVGrid({GridItem::fixed(180), GridItem::fixed(180)}, HAlign::leading, 4,
+                                  {ForEach(0, count, [](int i) { return Row{i}; })}),
+                        400, proxy);
 }
 
 int built(Harness& h) { return int(*h.get("LazyVStack").number("built")); }
+// The Row components in the tree, whatever lays them out: each has one text.
+int rowsBuilt(Harness& h) { return int(h.findAll("Text").size()); }
 
 class LazyTest : public WorldTest {};
 
@@ -65,6 +79,33 @@
                     std::min(first, 9999) * 44 + 20 - h.scrollOffset(h.byId("scroll")).y, 1e-9);
     }
     EXPECT_LE(h.bodyRuns("Row"), 60);
+}
+
+// Two to a row, 9999 cells make 5000 rows, the last with one cell.
+TEST_F(LazyTest, AGridBuildsOnlyTheCellsInViewWhileScrolled) {
+    Harness h(lazyGrid(9999), {800, 400});
+    h.root();
+    EXPECT_LE(rowsBuilt(h), 24);
+    EXPECT_EQ(h.get("LazyVGrid").frame().height, 5000 * 44 - 4);
+
+    for (double to : {880.0, 100000.0, 5000 * 44 - 4 - 200.0, 2000.0}) {
+        SCOPED_TRACE(to);
+        h.scroll({100, 100}, 0, to - h.scrollOffset(h.byId("scroll")).y);
+        h.settle();
+        EXPECT_EQ(h.scrollOffset(h.byId("scroll")).y, to);
+        EXPECT_LE(rowsBuilt(h), 24);
+        const int first = int(to / 44);  // the grid's row at the top edge of the view
+        EXPECT_EQ(h.findId("row" + std::to_string(2 * (first - 10))), nullptr);
+        EXPECT_EQ(h.findId("row" + std::to_string(2 * (first + 20))), nullptr);
+        const Rect grid = h.get("LazyVGrid").frame();
+        for (int i = 2 * first; i < std::min(2 * first + 10, 9999); ++i) {
+            const Node& cell = h.byId("row" + std::to_string(i));
+            EXPECT_EQ(cell.frame().x - grid.x, i % 2 * 188) << i;
+            EXPECT_EQ(cell.frame().y - grid.y, i / 2 * 44) << i;
+            EXPECT_NEAR(h.center(cell).y, i / 2 * 44 + 20 - to, 1e-9) << i;
+        }
+    }
+    EXPECT_LE(h.bodyRuns("Row"), 120);
 }
 
 TEST_F(LazyTest, RowsKeepTheirStateWhileBuiltAndScrollingWithinTheMarginPlacesNothing) {
@@ -79,6 +120,19 @@
     EXPECT_NE(h.find("Text", "row 1 1"), nullptr);
 }
 
+TEST_F(LazyTest, GridCellsKeepTheirStateWhileScrolledWithinTheMargin) {
+    Harness h(lazyGrid(100), {800, 400});
+    h.click(h.byId("row3"));  // the second cell of the second row
+    h.settle();
+    EXPECT_NE(h.find("Text", "row 3 1"), nullptr);
+    EXPECT_NE(h.find("Text", "row 2 0"), nullptr);
+    const int runs = h.bodyRuns("Row");
+    h.scroll({100, 100}, 0, 20);
+    h.settle();
+    EXPECT_EQ(h.bodyRuns("Row"), runs);
+    EXPECT_NE(h.find("Text", "row 3 1"), nullptr);
+}
+
 TEST_F(LazyTest, RowsOfUnequalLengthFillTheViewAndTheContentFollowsWhatWasMeasured) {
     auto content = LazyVStack(0, {ForEach(0, 50, [](int i) {
                                        return View(Color::white(0.1)).frame(100, i % 2 ? 10 : 90).id("r" + std::to_string(i));
@@ -106,6 +160,14 @@
     Harness h(LazyVStack(0, {ForEach(0, 30, [](int i) { return Row{i}; })}), {400, 2000});
     h.root();
     EXPECT_EQ(built(h), 30);
+}
+
+TEST_F(LazyTest, OutsideAScrollViewEveryGridCellIsBuilt) {
+    Harness h(LazyVGrid({GridItem::fixed(180), GridItem::fixed(180)}, HAlign::leading, 0,
+                        {ForEach(0, 30, [](int i) { return Row{i}; })}),
+              {400, 2000});
+    h.root();
+    EXPECT_EQ(rowsBuilt(h), 30);
 }
 
 // A lazy row builds only the columns in view of a horizontal scroll view, places them side by side where
@@ -173,6 +235,36 @@
     }
 }
 
+TEST_F(LazyTest, ScrollToPutsAGridCellNeverBuiltAtTheAnchorAndGoesBack) {
+    const double row = 250 * 44;  // where the row of cells 500 and 501 starts
+    struct Case {
+        std::optional<UnitPoint> anchor;
+        double offset;
+    } cases[] = {
+        {UnitPoint::top(), row},
+        {UnitPoint::center(), row + 20 - 100},
+        {UnitPoint::bottom(), row + 40 - 200},
+        {std::nullopt, row + 40 - 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::optional<ScrollViewProxy> proxy;
+        Harness h(lazyGrid(1000, &proxy), {800, 400});
+        h.root();
+        EXPECT_EQ(h.findId("row501"), nullptr);
+        proxy->scrollTo("501", c.anchor);
+        h.settle();
+        EXPECT_EQ(h.scrollOffset(h.byId("scroll")).y, c.offset);
+        EXPECT_EQ(h.byId("row501").frame().y, row);
+        EXPECT_LE(rowsBuilt(h), 24);
+        // Back up, to a cell of the 21st row; the one left behind is let go.
+        proxy->scrollTo("41", UnitPoint::top());
+        h.settle();
+        EXPECT_EQ(h.scrollOffset(h.byId("scroll")).y, 20 * 44);
+        EXPECT_EQ(h.findId("row501"), nullptr);
+    }
+}
+
 TEST_F(LazyTest, GridColumnsOfEachKind) {
     struct Case {
         const char* name;
@@ -207,6 +299,29 @@
     }
 }
 
+// Rows of 90 and 10 in turn: the first cell of a row is as high as the row, the second always 10.
+TEST_F(LazyTest, GridRowsOfUnequalHeightFillTheViewAndTheGridEndsWithTheLast) {
+    auto cell = [](int i) { return View(Color::white(0.1)).frame(40, i % 4 ? 10 : 90).id("c" + std::to_string(i)); };
+    Harness h(inScrollView(LazyVGrid({GridItem::fixed(80), GridItem::fixed(80)}, HAlign::leading, 0, {ForEach(0, 100, cell)}), 200),
+              {400, 400});
+    h.root();
+    double y = 0;
+    for (int i = 0; i < 10; i += 2) {
+        EXPECT_EQ(h.byId("c" + std::to_string(i)).frame().y, y) << i;
+        EXPECT_EQ(h.byId("c" + std::to_string(i + 1)).frame().y, y + (i % 4 ? 0 : 40)) << i;
+        y += i % 4 ? 10 : 90;
+    }
+    // Twice, as the rows measured at the end may change the length.
+    for (int i = 0; i < 2; ++i) {
+        h.scroll({100, 100}, 0, 5000);
+        h.settle();
+    }
+    const Rect grid = h.get("LazyVGrid").frame();
+    EXPECT_NEAR(h.scrollOffset(h.byId("scroll")).y, grid.height - 200, 1e-9);
+    EXPECT_NEAR(h.byId("c98").frame().maxY(), grid.maxY(), 1e-9);
+    EXPECT_NEAR(h.byId("c96").frame().maxY(), h.byId("c98").frame().y, 1e-9);
+}
+
 TEST_F(LazyTest, GridRowsAreAsHighAsTheirHighestCellAndCellsAlignInThem) {
     auto cell = [](int i) { return View(Color::white(0.1)).frame(40, i == 1 ? 60 : 20).id("c" + std::to_string(i)); };
     Harness h(LazyVGrid({GridItem::fixed(100), GridItem::fixed(100)}, HAlign::leading, 10, {ForEach(0, 5, cell)}), {400, 400});
